The comment above the graphics probe test says that a copy of the OpenCL library beside the program and in the current directory is never loaded. The test only places a copy beside the program, so the current directory is covered only when the two happen to be the same. We want a case that runs the probes from a separate current directory holding namesakes of the OpenCL and Direct3D 11 libraries, and shows that neither copy is used. The test should also leave the current directory and the disk as it found them.

The comment above LibrariesComeFromTheSystemDirectoryOnly makes a claim about two places: the directory of the program and the current directory. The body builds one path, BesideThisProgram(sysinfo::kOpenClLibrary), and copies the simulator library there. Nothing in it looks at the current directory or sets it. The second half of the claim therefore holds only if whoever starts the tests does so from the program's own directory.

Take a program at C:\t\a.exe started from C:\work. Under the present lines the planted file lies in C:\t, and C:\work holds no namesake at all. A probe that resolved the OpenCL name against the current directory would find nothing there, answer NoLibrary, and satisfy the check for the wrong reason. In the new case the current directory is C:\t\elsewhere and a loadable copy lies in it. The same faulty probe would load that copy and get past NoLibrary, so the check would fail.

I should be exact about what this adds. A probe that used the ordinary library search with a bare name would most likely already be caught today, because that search looks in the program's directory. What slips through is a lookup that depends on the current directory alone, such as a relative path. That is the half of the comment without a test behind it.

The directory has to be one of its own. If I only planted a second copy in whatever directory is current, it could be the program's directory again, and the case would prove nothing new. BesideThisProgram("elsewhere") gives a place that is neither the program's directory nor the system's. It should also be writable wherever the existing test can already plant its copy.

Changing the current directory affects the whole process, so it must be undone even when an assertion stops the test early. A fixture does this naturally: TearDown runs after a failed ASSERT in SetUp or in the body, which a restore at the end of a plain TEST would not. SimulatedRows already handles its own clean-up this way. TearDown first goes back to the previous directory, then deletes both files, and removes the directory last, because it can only be removed once it is empty and no longer current. If SetUp stops before anything was created, these calls simply fail without harm.

Reading the previous directory needs a little care. GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too small, so a length of MAX_PATH or more does not describe text in the buffer. SetUp asserts that the length lies strictly between those bounds before it builds the string. CreateDirectoryA goes unchecked, since a directory left by an interrupted run is fine, and the asserted SetCurrentDirectoryA settles whether it is usable.

The new test also needs proof that its own arrangement works, or NoLibrary could again mean an empty directory. Before it probes, it asks GetFileAttributesA for the bare OpenCL name. That name resolves against the current directory, so an answer other than INVALID_FILE_ATTRIBUTES shows both that the switch took effect and that the copy is there. The handle check with the full path follows, as in the existing test. It is only a second sign, because the probes release their libraries before they return. The status is the main evidence.

I want Direct3D 11 in the same case because it differs in kind: Wine has its own library of that name, so a namesake competes with a real one. The existing check only excludes NoLibrary, which would also pass if a wrong file loaded and then lacked the entry point. With a d3d11.dll planted in the current directory, excluding NoEntryPoint as well tells the two apart, since the simulator library probably does not export D3D11CreateDevice. CallFailed and Succeeded both remain acceptable, because whether a device can be made depends on the display. I plant this namesake only in the separate directory, where it cannot interfere with how the program itself starts.

Copying the simulator library under some path would now happen in four places with the same long call. I put it in one small helper, CopySimulatorTo, which returns whether the copy succeeded, and use it in the existing probe test, in SimulatedRows::SetUp and twice in the new case. The source file and the overwrite flag stay the same, and each caller still asserts the result. An RAII class for planted files would also do, but the fixture already owns the clean-up, so a function is enough.

The comments have to follow. The one above the existing test should claim only the program's directory and point to the fixture for the rest, and the sentence at the top of the file can now name both places. No existing check is dropped or loosened. The new expectations rest on the probes' documented behaviour of loading by full path from the system directory, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Through the registered module: GetSystemVersionsInfo answers from Wine's
 // own graphics libraries, and a sample of the identity, pass-through,
 // parameter-backed and display-mask rows answered by kelpSim.dll's machine.
-// The graphics probes themselves load only from the system directory.
+// The graphics probes themselves load only from the system directory, not from
+// the program's own and not from the current one.
 #include "kelpdev/operations.h"
 #include "platform/graphics_probes.h"
 #include "sysinfo/system_versions.h"
@@ -27,6 +28,12 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string text(path, length);
     return text.substr(0, text.find_last_of('\\') + 1) + file;
+}
+
+// Copies the simulator DLL that lies beside this program to the given full path, replacing a file
+// that an earlier run left there.
+bool CopySimulatorTo(const std::string& path) {
+    return CopyFileA(BesideThisProgram("kelpSim.dll").c_str(), path.c_str(), FALSE) != FALSE;
 }
 
 // Creates the key if it is missing and opens it otherwise, so it does not matter whether an
@@ -71,14 +78,14 @@
     EXPECT_EQ(untouched.dOGLVersion, 9.5);
 }
 
-// A copy of the maker's OpenCL library beside the program (and in the
-// current directory) is not the one in the system directory: it is never
-// loaded.
+// A copy of the maker's OpenCL library beside the program is not the one in
+// the system directory: it is never loaded. GraphicsProbesElsewhere below
+// asks the same of the current directory.
 TEST(GraphicsProbesOnWindows, LibrariesComeFromTheSystemDirectoryOnly) {
     // The simulator DLL serves only as a real library under the wanted name. With a file that
     // could not load at all, NoLibrary would prove nothing about where the search looks.
     const std::string planted = BesideThisProgram(sysinfo::kOpenClLibrary);
-    ASSERT_TRUE(CopyFileA(BesideThisProgram("kelpSim.dll").c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(CopySimulatorTo(planted));
     std::vector<std::string> versions;
     platform::GraphicsProbes& probes = platform::SystemGraphicsProbes();
     EXPECT_EQ(probes.OpenClPlatformVersions(sysinfo::kOpenClLibrary, 100, 256, &versions),
@@ -94,6 +101,55 @@
     // found, not that a device could be made.
     const std::uint32_t levels[] = {platform::kFeatureLevel11_0, platform::kFeatureLevel10_0};
     EXPECT_NE(probes.Direct3D11FeatureLevel(levels, &level), platform::ProbeStatus::NoLibrary);
+}
+
+// Makes a directory of its own the current one. It is neither the program's nor the system's, so a
+// library loaded from it can only have been found through the current directory.
+class GraphicsProbesElsewhere : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char path[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        previous.assign(path, length);
+        CreateDirectoryA(directory.c_str(), nullptr);
+        ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+    }
+    // The directory can be removed only when it is empty and no longer the current one.
+    void TearDown() override {
+        SetCurrentDirectoryA(previous.c_str());
+        DeleteFileA(openCl.c_str());
+        DeleteFileA(direct3D11.c_str());
+        RemoveDirectoryA(directory.c_str());
+    }
+
+    const std::string directory = BesideThisProgram("elsewhere");
+    const std::string openCl = directory + "\\" + sysinfo::kOpenClLibrary;
+    const std::string direct3D11 = directory + "\\d3d11.dll";
+    std::string previous;
+};
+
+TEST_F(GraphicsProbesElsewhere, CopiesInTheCurrentDirectoryAreIgnored) {
+    ASSERT_TRUE(CopySimulatorTo(openCl));
+    ASSERT_TRUE(CopySimulatorTo(direct3D11));
+    // A bare file name resolves against the current directory, so this proves that the copy lies
+    // where a probe using that directory would find it.
+    ASSERT_NE(GetFileAttributesA(sysinfo::kOpenClLibrary), INVALID_FILE_ATTRIBUTES);
+
+    std::vector<std::string> versions;
+    platform::GraphicsProbes& probes = platform::SystemGraphicsProbes();
+    EXPECT_EQ(probes.OpenClPlatformVersions(sysinfo::kOpenClLibrary, 100, 256, &versions),
+              platform::ProbeStatus::NoLibrary);
+    EXPECT_EQ(GetModuleHandleA(openCl.c_str()), nullptr);
+
+    // Wine's own library has the entry point, so NoEntryPoint would mean that the copy was loaded
+    // in its place.
+    std::uint32_t level = 0;
+    const std::uint32_t levels[] = {platform::kFeatureLevel11_0, platform::kFeatureLevel10_0};
+    const platform::ProbeStatus status = probes.Direct3D11FeatureLevel(levels, &level);
+    EXPECT_NE(status, platform::ProbeStatus::NoLibrary);
+    EXPECT_NE(status, platform::ProbeStatus::NoEntryPoint);
+    EXPECT_EQ(GetModuleHandleA(direct3D11.c_str()), nullptr);
 }
 
 class SimulatedRows : public ComTest {
@@ -105,7 +161,7 @@
         ComTest::SetUp();
         CreateDirectoryA("C:\\Corvane", nullptr);
         CreateDirectoryA("C:\\Corvane\\Simulator", nullptr);
-        ASSERT_TRUE(CopyFileA(BesideThisProgram("kelpSim.dll").c_str(), kLibraryPath, FALSE));
+        ASSERT_TRUE(CopySimulatorTo(kLibraryPath));
         SetEnabled(HKEY_CURRENT_USER, 1);
         SetEnabled(HKEY_LOCAL_MACHINE, 1);
         ASSERT_EQ(CreateDriver(driver.out()), S_OK);
